A layer row can stop matching its layer when something does not go as planned. If the layer turns a sub-layer down while attaching it, the panel still unfolds the row and adds a sub-row for an effect the layer does not hold. Clearing a layer's name leaves an empty field, although the layer has a fallback name. A row without usable bounds text keeps its old height. Reordering assumes where the sub-layer ends up. In these cases the row should show what the layer really holds, and a refused sub-layer should leave the row unchanged.

The most serious case is addSubLayerRow(). Its comment promises that it returns null and changes nothing if the layer refuses the sub-layer, but the only refusals it notices come from acceptsSubLayers() and acceptsSubLayer(). The second one judges a candidate by its stage. The attachment has its own rules: insertSubLayer() is documented to refuse null, the layer itself and its ancestors. It returns void, so the present code never learns about such a refusal.

After a silent refusal, the present code carries on as if the sub-layer were attached. It has already set layer.subLayersShown to true, and it goes on to create a SubLayerItem for a layer that the parent does not hold. The search for the sub-layer then gives the end position, which the juce::jlimit accepts, so the stray row goes in after the last real one. The caller gets a non-null pointer and has every reason to believe that ownership has passed to the parent.

Take a folded layer with two sub-layers, and pass one of its own ancestors with index 0, assuming its stage is acceptable. Today the list still has two entries, but subRows grows to three, the row is marked as unfolded, and the container is given a height of 52 for three rows of 26. With the new order, the list is checked straight after the attempt, the sub-layer is not found, and the method returns null. There are still two rows and the layer stays folded.

I ask the list itself instead of testing for ancestors beforehand. A test in the row would repeat a rule that belongs to Layer, and it would go stale if that rule changed. Looking for the sub-layer in getSubLayers() covers any reason for a refusal. For an index below zero the code calls addSubLayer(), whose refusals are probably the same, though that still has to be checked; the lookup after the call works for both branches.

The same method also uses subRowContainer without checking it. On a row that has no container yet, the present code attaches the sub-layer first and then dereferences a null pointer. That has to be refused before the list is touched, because a null result must mean that nothing changed and that the caller still owns the sub-layer. So the check joins the conditions at the top, ahead of the attachment, whereas the lookup can only come after it.

moveSubRow() has a related weakness. It moves the row in subRows to target first, then removes the sub-layer from the list and inserts it at target - 1, trusting the remark that it lands at position target. The insertion is documented as being near the index, with every BEFORE sub-layer ahead of every AFTER one. If the layer chooses another place, the widgets show one order and the effects are applied in another, and nothing brings the two together again.

I turn that around: the layer's list changes first, and the rows are then sorted into the order of that list. For three sub-layers A, B and C of one stage, moving A to index 2 still gives B, C, A in both places, provided that the insertion lands as the existing remark says. If it lands elsewhere, the rows now follow it. The animation loop after that point works from the indexes in subRows, so it slides the other rows to slots that agree with the list.

A stable sort suits this better than reading back one index. An index in the list is the right index in subRows only while every sub-layer has a row, whereas the relative order is right even if the two differ in length. Rows of sub-layers that are missing from the list go last and keep their order among themselves. The same sort can place the new row in addSubLayerRow(), so both methods share one definition of the correct order.

There is one more case in moveSubRow(): a row that is in subRows although its sub-layer is not in the layer's list. The present code would remove a sub-layer that is not there and then attach it, so a layer that may belong to somebody else would gain a second owner. Returning before anything moves is the only safe answer. I do not add a recovery for a refused insertion, because a sub-layer that was attached a moment earlier is neither null, nor the layer itself, nor one of its ancestors.

Renaming fails more quietly. nameChanged() only stores the text, and the label keeps what was typed. getLayerName() falls back to the display name when the name is empty, so an emptied field shows nothing although the layer still has a name to show. Text made only of spaces is worse, because it is not empty and so defeats the fallback as well. Typing three spaces over the name of a base Layer stores three spaces today; afterwards it stores an empty name and the field shows "Layer".

I considered trimming every name, but that would change names with deliberate outer spaces, which are not an error. Only a text without any non-whitespace character is treated as blank, and anything else is stored exactly as before. The fallback goes into the label with juce::dontSendNotification, so it cannot come back as another rename and end up stored as a name the user chose. labelTextChanged() currently passes its own text member by reference, and the callback may now replace that member, so it should pass a separate copy.

The last case is rewriteBoundsHeight(). When the bounds text does not split into four parts, it returns silently and the row keeps its old height, which clips the sub-rows if the row has just grown. A row 44 pixels high at y = 40 whose total height becomes 96 stays at 44. Setting the size directly gives 96 and leaves x, y and the width alone. I prefer this to inventing a new bounds text, since there is no reliable left or right term to put in it. The comments on boundsParts() and buildControls() describe the old outcome, so they have to change too.

Normal callers should see no difference. The panel calls addSubLayerRow() both with -1 and with a given index, and it already has to cope with null because that is part of the method's contract. No signature changes, and the helpers can stay in the anonymous namespace because they need only public members of Layer and SubLayerItem. The flag subLayersShown is now set after the attachment instead of before it, but still before updateDisclosure() reads it.

A test should offer a row its own layer's ancestor and expect null, an unchanged number of sub-rows and an unchanged subLayersShown. A second should call addSubLayerRow() on a row without controls and expect null with the sub-layer list untouched. A third should compare the order of subRows with getSubLayers() after a move, next to the existing one that moves the third row to index 0. Renaming needs one check with spaces, one with an empty text and one with an ordinary name that keeps its outer spaces. A row without bounds text should reach getTotalHeight() once its controls are built.

@@ -40,10 +40,29 @@
     {
         // "0, 40, left + parent.width, top + 26" gives four parts, three of them with a leading
         // space, which is why rewriteBoundsHeight() trims what it reuses. Any other count yields
-        // an empty array, which callers treat as "leave the bounds alone".
+        // an empty array, which rewriteBoundsHeight() answers with a plain pixel height.
         juce::StringArray parts;
         parts.addTokens (getRelativeBoundsExpression (c), ",", {});
         return parts.size() == 4 ? parts : juce::StringArray();
+    }
+
+    /** Whether the layer's own list holds the sub-layer. Attaching reports no refusal, so this is
+        the way to find out whether it worked. */
+    bool holdsSubLayer (const Layer& parent, const Layer* subLayer)
+    {
+        const auto subs = parent.getSubLayers();
+        return std::find (subs.begin(), subs.end(), subLayer) != subs.end();
+    }
+
+    /** Puts the rows into the order of the layer's own list. */
+    void followSubLayerOrder (std::vector<SubLayerItem*>& rows, const Layer& parent)
+    {
+        // A row whose sub-layer is not in the list compares as the end position, so it goes last.
+        const auto subs = parent.getSubLayers();
+        std::stable_sort (rows.begin(), rows.end(), [&subs] (const SubLayerItem* a, const SubLayerItem* b)
+        {
+            return std::find (subs.begin(), subs.end(), &a->layer) < std::find (subs.begin(), subs.end(), &b->layer);
+        });
     }
 }
 
@@ -101,12 +120,14 @@
 }
 
 // Keeps the local copy in step and then passes the text on. When the callback is a LayerItem,
-// nameChanged() stores it in the layer.
+// nameChanged() stores it in the layer and replaces a blank text here by the layer's fallback
+// name. It is given a separate string because it may assign to the text member while it runs.
 void LayerCenterItem::labelTextChanged (juce::Label* l)
 {
-    text = l->getText();
+    const juce::String edited = l->getText();
+    text = edited;
     if (callback != nullptr)
-        callback->nameChanged (text);
+        callback->nameChanged (edited);
 }
 
 // Handles clicks on the name, which LayerItem::mouseUp() ignores because they did not start on the
@@ -200,14 +221,19 @@
 {
     auto parts = boundsParts (*this);
     if (parts.isEmpty())
-        return;
+    {
+        // There is no text to rewrite, but the sub-rows still need their room. The position and
+        // the width stay as they are.
+        setSize (getWidth(), getTotalHeight());
+        return;
+    }
     const juce::String top = useCurrentY ? juce::String (getY()) : parts[1].trim();
     setRelativeBounds (*this, parts[0].trim() + ", " + top + ", " + parts[2].trim() + ", top + " + juce::String (getTotalHeight()));
 }
 
 // Needs panel to be set beforehand, because the sub-rows copy the pointer and their mouse handlers
-// do nothing without it. The bounds text must also exist already, or the height rewrite below has
-// nothing to work on.
+// do nothing without it. The bounds text should also exist already: without one, the height rewrite
+// below can only set the height in pixels, and the row does not follow its parent's width.
 void LayerItem::buildControls()
 {
     background = new SxImageComponent ({});
@@ -450,9 +476,18 @@
         layer.controlChanged (control);
 }
 
+// A blank text is stored as an empty name, for which getLayerName() has a fallback. The field would
+// otherwise stay empty, so the fallback is shown in it, silently, to keep it from coming back as a
+// name the user chose. Any other text is stored exactly as typed.
 void LayerItem::nameChanged (const juce::String& text)
 {
-    layer.name = text;
+    const bool blank = ! text.containsNonWhitespaceChars();
+    layer.name = blank ? juce::String() : text;
+    if (! blank || nameField == nullptr)
+        return;
+    nameField->text = layer.getLayerName();
+    if (nameField->label != nullptr)
+        nameField->label->setText (nameField->text, juce::dontSendNotification);
 }
 
 // Clicks that began on a child, such as a button or the name field, are left to that child's
@@ -477,18 +512,26 @@
     wizard->openSourceWizard (panel->getSourceWizardHost(), nullptr);
 }
 
-// Returns null and changes nothing if the layer refuses the sub-layer. Otherwise the layer's list
-// is changed first, because the height, the container size and the new row's position are all read
+// Returns null and changes nothing if the layer refuses the sub-layer or this row has no container
+// to put a sub-row in; the caller then still owns the sub-layer. Otherwise the layer's list is
+// changed first, because the height, the container size and the new row's position are all read
 // from it.
 SubLayerItem* LayerItem::addSubLayerRow (Layer* subLayer, int index)
 {
-    if (subLayer == nullptr || ! layer.acceptsSubLayers() || ! layer.acceptsSubLayer (subLayer))
+    // The container is checked before the list is touched, so that no sub-layer is attached
+    // without a row.
+    if (subLayer == nullptr || subRowContainer == nullptr
+        || ! layer.acceptsSubLayers() || ! layer.acceptsSubLayer (subLayer))
         return nullptr;
-    layer.subLayersShown = true;
     if (index < 0)
         layer.addSubLayer (subLayer);
     else
         layer.insertSubLayer (subLayer, juce::jlimit (0, juce::jmax (0, getSubRowCount() - 1), index));
+    // acceptsSubLayer() judges by the stage only. Attaching has further rules, such as refusing the
+    // layer's own ancestors, and does not report a refusal, so the list has the last word.
+    if (! holdsSubLayer (layer, subLayer))
+        return nullptr;
+    layer.subLayersShown = true;
     updateDisclosure();
     // Holds the row at its present y while its height grows; the panel's animated layout at the
     // end settles the final position.
@@ -502,11 +545,10 @@
     subRowContainer->addAndMakeVisible (row);
     setRelativeBounds (*row, "0, 0, left + parent.width, top + 26");
     row->buildControls();
-    const auto subs = layer.getSubLayers();
-    // The position is looked up instead of taken from index, so subRows matches wherever the layer
-    // actually put the sub-layer.
-    const auto at = std::find (subs.begin(), subs.end(), subLayer) - subs.begin();
-    subRows.insert (subRows.begin() + juce::jlimit<std::ptrdiff_t> (0, (std::ptrdiff_t) subRows.size(), at), row);
+    // The position comes from the layer's list and not from index, so subRows matches wherever the
+    // layer actually put the sub-layer.
+    subRows.push_back (row);
+    followSubLayerOrder (subRows, layer);
 
     setRelativeBounds (*subRowContainer, juce::String::formatted ("0, %d, left + parent.width, top + %d",
                                                                   getRowHeight() - 1, 26 * getSubRowCount()));
@@ -516,12 +558,15 @@
     return row;
 }
 
-// Moves a row only among rows of its own stage. Does nothing for an unknown row or when the
-// limited position is the current one.
+// Moves a row only among rows of its own stage. Does nothing for an unknown row, for a row whose
+// sub-layer the layer does not hold, or when the limited position is the current one.
 void LayerItem::moveSubRow (int index, SubLayerItem* subRow)
 {
     auto found = std::find (subRows.begin(), subRows.end(), subRow);
     if (found == subRows.end())
+        return;
+    // Removing and inserting below would attach a sub-layer that may have another owner.
+    if (! holdsSubLayer (layer, &subRow->layer))
         return;
     const int current = (int) (found - subRows.begin());
     const int stage = subRow->layer.getSubLayerStage();
@@ -538,14 +583,15 @@
     if (target == current)
         return;
 
-    // The sub-layer list follows the rows; the drag's release asks for the render.
+    // The sub-layer list changes first; the drag's release asks for the render.
     Layer* moved = &subRow->layer;
-    subRows.erase (found);
+    layer.removeSubLayer (moved);
     // target is the index after removal. Moving A to 2 in A, B, C leaves B, C and then inserts at
     // the end, giving B, C, A.
-    subRows.insert (subRows.begin() + target, subRow);
-    layer.removeSubLayer (moved);
-    layer.insertSubLayer (moved, target - 1);   // lands at position target
+    layer.insertSubLayer (moved, target - 1);   // meant to land at position target
+    // The layer has the final say on the position, so the rows take their order from its list
+    // instead of assuming that the sub-layer went to target.
+    followSubLayerOrder (subRows, layer);
 
     const int n = (int) subRows.size();
     // The moved row is skipped, so its position is left to the drag; the others slide to their
